The wrappers around the C library's file calls repeat themselves. Each one writes out the signature of the library function it stands in for a second time, as a cast that the compiler cannot check against the wrapper. Most also repeat the same closing steps and give the function's name twice as a string. A slip there compiles and then calls the wrong function, or the right one with the wrong type. State the signature once per wrapper, and share the common closing steps and the recording of moves. What gets recorded, which calls fail and what each call returns must stay the same.

The wrappers nearly all end the same way. After any recording, `FAIL_IF_PLANNED` names the function as a string and gives the value to return on failure. Then a function-local `static const auto real` holds the result of `next` with a function pointer type written out by hand, and `return real(...)` passes the arguments on. Sixteen wrappers, from `fsync` to `readlink`, have exactly this three-line ending. Only `close` and `getrandom` do something different around the real call.

The root of the repetition is the shape of `next`. It takes the function pointer type as an explicit template argument and casts whatever `dlsym` returns to it. Nothing connects that type to the wrapper in which it appears. For `renameat2`, the parameter list `int, const char*, int, const char*, unsigned` stands in the wrapper's own signature and then again inside the angle brackets, and a reader has to compare the two by eye.

That matters because the cast accepts anything. If someone copies the `fsync` wrapper to make a new one and forgets to change the string given to `next`, the code compiles and the new wrapper quietly calls `fsync`. If the pointer type names `int` where the function takes `off_t`, that compiles too, and the call goes through a pointer of the wrong type. For support code that tests rely on to judge disk behaviour, such a slip would be confusing to track down.

The wrapper already has the right type, so `next` can deduce it. I give `next` an unnamed first parameter of type `Result (*)(Arguments...)`, and each wrapper passes itself there. Inside `pwrite`, `next(pwrite, "pwrite")` deduces `ssize_t` as the result and `int, const void*, size_t, off_t` as the arguments, which is the type spelled out there today. The first parameter serves only for deduction and is never called, so there is no danger of the wrapper calling itself.

Several wrappers are `noexcept`, and since C++17 that is part of the function type. Deduction still works, because a pointer to a `noexcept` function may bind to a parameter of the plain pointer type when template arguments are deduced from it. The resulting `real` therefore has the plain type without `noexcept`, just like the types written by hand today.

A shorter route would be to keep the explicit template argument and write `decltype(&fsync)` in it. I avoid that because the system headers put attributes on some of these declarations, and GCC can warn that it ignores attributes on a template argument. Deducing the result and the parameters separately builds a fresh function pointer type from them, so that question does not arise.

For the common ending I add a macro, `FAIL_OR_PASS_ON`, next to the existing `FAIL_IF_PLANNED`. It takes the function, the value to return on a planned failure, and the arguments to pass on. It makes the string from the function name with `#function`, so the name used to look up a planned failure and the name given to `dlsym` cannot differ. It expands to the same three steps in the same order: the failure check, the static lookup and the return.

A function template would be nicer than a macro, but it would go wrong here in a subtle way. A static variable inside a template belongs to the instantiation, and `fsync` and `fdatasync` both have the type `int(int)`. They would share one `real`, and whichever ran first would decide which library function both of them call. The macro expands inside each wrapper, so each keeps its own static pointer. It also has to return from the wrapper, which a function cannot do on its behalf.

Two wrappers keep their own bodies. `close` must call the real function even when a failure is planned, because the descriptor still has to be closed, so returning early would be wrong. `getrandom` can copy a planned number into the buffer and return before it ever needs the library function. Both still gain from the new `next`, since their pointer types no longer have to be written out, and the rest of their logic stays where it is.

The recording has a smaller repetition. `rename`, `renameat`, `renameat2` and `link` each build the same `move` text from two folders and two paths, with `AT_FDCWD` standing for both folders in `rename` and `link`. A `recordMove` helper taking those four values covers them. `linkat` stays apart because its source may be an open descriptor given with `AT_EMPTY_PATH` and an empty path, which it resolves with `pathOfDescriptor`. Bending the helper to fit that one case would cost more than the single line it saves.

Take a planned `EIO` on the next `fdatasync`. Today the wrapper records `sync` and the path, `plannedError("fdatasync")` gives `EIO`, and the call returns -1 before `real` is looked up. With the macro, `FAIL_OR_PASS_ON(fdatasync, -1, fd)` turns the name into the same string and runs the same check, so the record, the error and the -1 are identical. With nothing planned, both forms look up `fdatasync` through `RTLD_NEXT` once and return what it returns.

For a move, suppose the current folder is `/work`, with no links in its path, and a test calls `rename("a", "b")`. Today the wrapper records `move /work/a /work/b`. `recordMove(AT_FDCWD, from, AT_FDCWD, to)` hands the same folder and path pairs to `pathNamed`, so the text is the same. The order also holds: a move is still recorded before the failure check, so a rename that is made to fail appears in the recording as it does now.

Nothing changes for the tests that use this support code. The save order test turns recording on in its set-up and off again in its tear-down, and the host file tests check how many failures are still pending. Both depend on the names and the order of steps that I am keeping. The declared functions keep their names and signatures, so no header needs to follow.

I see no need for a new test, because the aim is that behaviour stays the same and the existing scenarios already go through these wrappers. The point to check is that the build stays free of warnings with the project's flags, since macros and function pointers are where those tend to appear. If a test were to pin one thing down, it should be that a failure planned for `fsync` leaves `fdatasync` alone, since those two share a type and would be the first to get mixed up.

@@ -73,8 +73,15 @@
   if (recordedCalls != nullptr) recordedCalls->push_back(call);
 }
 
-template <typename Function>
-Function next(const char* name) {
+void recordMove(int fromFolder, const char* from, int toFolder, const char* to) {
+  record("move " + pathNamed(fromFolder, from) + " " + pathNamed(toFolder, to));
+}
+
+// The library's own function `name`. The wrapper that stands in for it is given first, only so
+// that the pointer takes its type from there.
+template <typename Result, typename... Arguments>
+auto next(Result (*)(Arguments...), const char* name) {
+  using Function = Result (*)(Arguments...);
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -122,6 +129,7 @@
 using tabulon::testing::pathOfDescriptor;
 using tabulon::testing::plannedError;
 using tabulon::testing::record;
+using tabulon::testing::recordMove;
 using tabulon::testing::takeRandomNumber;
 
 // Fails the call with the planned error before it does anything.
@@ -131,49 +139,44 @@
     return failed;                      \
   }
 
+// Ends the wrapper of `function`: fails as planned, or else passes the arguments on to the
+// library's own. Each wrapper keeps its own `real`, as several functions share a type.
+#define FAIL_OR_PASS_ON(function, failed, ...)        \
+  FAIL_IF_PLANNED(#function, failed)                  \
+  static const auto real = next(function, #function); \
+  return real(__VA_ARGS__)
+
 extern "C" {
 
 int fsync(int fd) {
   record("sync " + pathOfDescriptor(fd));
-  FAIL_IF_PLANNED("fsync", -1);
-  static const auto real = next<int (*)(int)>("fsync");
-  return real(fd);
+  FAIL_OR_PASS_ON(fsync, -1, fd);
 }
 
 int fdatasync(int fd) {
   record("sync " + pathOfDescriptor(fd));
-  FAIL_IF_PLANNED("fdatasync", -1);
-  static const auto real = next<int (*)(int)>("fdatasync");
-  return real(fd);
+  FAIL_OR_PASS_ON(fdatasync, -1, fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  record("move " + pathNamed(AT_FDCWD, from) + " " + pathNamed(AT_FDCWD, to));
-  FAIL_IF_PLANNED("rename", -1);
-  static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  recordMove(AT_FDCWD, from, AT_FDCWD, to);
+  FAIL_OR_PASS_ON(rename, -1, from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  record("move " + pathNamed(fromFolder, from) + " " + pathNamed(toFolder, to));
-  FAIL_IF_PLANNED("renameat", -1);
-  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  return real(fromFolder, from, toFolder, to);
+  recordMove(fromFolder, from, toFolder, to);
+  FAIL_OR_PASS_ON(renameat, -1, fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
-  record("move " + pathNamed(fromFolder, from) + " " + pathNamed(toFolder, to));
-  FAIL_IF_PLANNED("renameat2", -1);
-  static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return real(fromFolder, from, toFolder, to, flags);
+  recordMove(fromFolder, from, toFolder, to);
+  FAIL_OR_PASS_ON(renameat2, -1, fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
-  record("move " + pathNamed(AT_FDCWD, from) + " " + pathNamed(AT_FDCWD, to));
-  FAIL_IF_PLANNED("link", -1);
-  static const auto real = next<int (*)(const char*, const char*)>("link");
-  return real(from, to);
+  recordMove(AT_FDCWD, from, AT_FDCWD, to);
+  FAIL_OR_PASS_ON(link, -1, from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
@@ -181,31 +184,23 @@
   std::string source = (flags & AT_EMPTY_PATH) != 0 && *from == '\0' ? pathOfDescriptor(fromFolder)
                                                                      : pathNamed(fromFolder, from);
   record("move " + source + " " + pathNamed(toFolder, to));
-  FAIL_IF_PLANNED("linkat", -1);
-  static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return real(fromFolder, from, toFolder, to, flags);
+  FAIL_OR_PASS_ON(linkat, -1, fromFolder, from, toFolder, to, flags);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
-  FAIL_IF_PLANNED("fchown", -1);
-  static const auto real = next<int (*)(int, uid_t, gid_t)>("fchown");
-  return real(fd, owner, group);
+  FAIL_OR_PASS_ON(fchown, -1, fd, owner, group);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-  FAIL_IF_PLANNED("fchmod", -1);
-  static const auto real = next<int (*)(int, mode_t)>("fchmod");
-  return real(fd, mode);
+  FAIL_OR_PASS_ON(fchmod, -1, fd, mode);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-  FAIL_IF_PLANNED("ftruncate", -1);
-  static const auto real = next<int (*)(int, off_t)>("ftruncate");
-  return real(fd, length);
+  FAIL_OR_PASS_ON(ftruncate, -1, fd, length);
 }
 
 int close(int fd) {
-  static const auto real = next<int (*)(int)>("close");
+  static const auto real = next(close, "close");
   int error = plannedError("close");
   int closed = real(fd);
   if (error == 0) return closed;
@@ -214,39 +209,27 @@
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-  FAIL_IF_PLANNED("pwrite", -1);
-  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return real(fd, bytes, size, offset);
+  FAIL_OR_PASS_ON(pwrite, -1, fd, bytes, size, offset);
 }
 
 ssize_t pread(int fd, void* bytes, size_t size, off_t offset) {
-  FAIL_IF_PLANNED("pread", -1);
-  static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return real(fd, bytes, size, offset);
+  FAIL_OR_PASS_ON(pread, -1, fd, bytes, size, offset);
 }
 
 ssize_t read(int fd, void* bytes, size_t size) {
-  FAIL_IF_PLANNED("read", -1);
-  static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  return real(fd, bytes, size);
+  FAIL_OR_PASS_ON(read, -1, fd, bytes, size);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  FAIL_IF_PLANNED("write", -1);
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, bytes, size);
+  FAIL_OR_PASS_ON(write, -1, fd, bytes, size);
 }
 
 FILE* fdopen(int fd, const char* mode) noexcept {
-  FAIL_IF_PLANNED("fdopen", nullptr);
-  static const auto real = next<FILE* (*)(int, const char*)>("fdopen");
-  return real(fd, mode);
+  FAIL_OR_PASS_ON(fdopen, nullptr, fd, mode);
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
-  FAIL_IF_PLANNED("readlink", -1);
-  static const auto real = next<ssize_t (*)(const char*, char*, size_t)>("readlink");
-  return real(path, target, size);
+  FAIL_OR_PASS_ON(readlink, -1, path, target, size);
 }
 
 ssize_t getrandom(void* bytes, size_t size, unsigned flags) {
@@ -256,7 +239,7 @@
     std::memcpy(bytes, &number, sizeof number);
     return static_cast<ssize_t>(size);
   }
-  static const auto real = next<ssize_t (*)(void*, size_t, unsigned)>("getrandom");
+  static const auto real = next(getrandom, "getrandom");
   return real(bytes, size, flags);
 }
 
